In the read-back code, check_stored and list_stored each work out for themselves how a stored line is laid out: where its number, its body, its final FF and the next line stand, and which byte closes the program. Nothing ties the two sets of offsets together, so a correction to one can leave the listing and the check disagreeing about the same bytes. State the line layout once and have both functions rely on it. Results must not change: the same programs pass, the fault texts and their byte offsets stay as they are, and listings come out byte for byte the same.

check_stored and list_stored walk the same bytes, and each carries its own arithmetic for doing so. Both read the length with byte_at(p, at), both build the number from at + 1 and at + 2 with a shift by 8, and both step on with at += length. The closing byte is even tested in two forms: check_stored compares length with 0, while list_stored compares p[at] with '\0'. The comment at the top says that list_stored "assumes the same layout", but that assumption lives only in the comment.

The end of the line shows the awkwardness best. check_stored finds the final FF at at + length - 1, while list_stored stops its body loop with i + 1 < at + length. The two expressions agree, but a reader has to do the algebra to see it. LINE_HEAD + 1 also appears twice with different roles: as the shortest legal length in check_stored, and as the length above which a line has a body in list_stored.

I want one description of a line that both walks use. A small struct, StoredLine, holds at, length and number, and derives the remaining places from them: body(), final_byte() and end(), plus has_body() for the blank that the listing writes. read_line fills it from the three head bytes, and closes_at answers whether the program ends at a given offset. SHORTEST_LINE gives a name to the head plus the final FF, so the value 4 comes from LINE_HEAD in one place.

I considered merging the two walks into one loop that calls back for each line. That suits the listing but not the check, which must stop in the middle of a line and report which condition failed. The callback would need some way to pass a fault back, and the reader would have to follow two functions to learn the order of the checks. Sharing the description of a line while keeping two plain loops removes the duplication without that cost.

Another option is to have check_stored hand its accepted lines to list_stored. That would mean a larger StoredCheck or a different signature, and callers use both functions as they stand: checkrun.cc passes only the program to list_stored, and checkcas.cc passes a start offset as the origin of check_stored. None of them needs a list of lines. The new helpers therefore stay in the unnamed namespace, and neither public function changes its interface.

The order of the first tests in check_stored matters. closes_at has to come before the test for a complete head, because a valid program normally ends with a single 00 and has no three bytes left at that point. read_line has to come after the head test, because it reads all three bytes without checking that they exist. So the "cut short" message cannot take the length from a StoredLine, and it reads byte_at(p, at) directly. For a program that is the lone byte 05, both the present and the new code say "the line at byte 0 is cut short after 1 of its 5 bytes".

A StoredLine can also describe a line that is not valid, and check_stored needs that. It must know the number before it can name the line in a fault, even when the length is 2 or reaches past the end of the program. The member functions therefore only compute offsets and never read p. The checks keep their order: the shortest length first, then end() against p.size(), then the range and rise of the number, and the final byte last. By the time final_byte() is used as an index, the length is at least 4 and the line lies inside the program.

Take the six bytes 05 0A 00 41 FF 00. Today check_stored reads length 5 and number 10, finds FF at offset 4, moves to offset 5 and accepts the closing 00 as the last byte. list_stored writes "10", a blank, the byte 41 as A, since a typed character has no word, and then CR LF. With the new code, line.body() is 3, line.final_byte() is 4 and line.end() is 5. The loop in list_stored visits offset 3 only, so the listing is still "10 A" with the same line ending.

If the first byte becomes 06, the line reaches exactly to the end of the program and its last byte is the 00 at offset 5. Both versions report "line 10 at byte 0: it ends in 0x00, not 0xFF". If the first byte becomes 08 instead, line.end() is 8 against a size of 6, and both versions say that the length 8 runs 2 bytes past the end. An origin of 16 turns "at byte 0" into "at byte 16" in these messages, because where() still receives the line's own offset and the same origin.

The shortest line needs its own look. For 04 14 00 FF, body() and final_byte() are both 3, so the body loop does not run, and has_body() is false, so no blank follows the number 20. Replacing i + 1 < at + length with i < line.final_byte() is safe because the length is never 0 there: closes_at has already ended the loop in that case. Without that guarantee the subtraction in final_byte() could wrap around at offset 0.

In check_stored the local string that begins each fault is called line today, and that name fits the StoredLine better, so the string becomes name. The message texts themselves stay literal, including "is less than 4" and "outside 1 to 9999". hex_byte also still gets the plain char, as it does now. Whether it narrows a negative char to one byte still has to be checked, but that is a question about the message and not about the layout, so I leave it out of this work.

The existing tests already cover much of this. The fuzz check compares the number of listed lines with stored.lines, and checkparts_test.cc compares a whole listing with the expected text. Beyond those, a test should pin down the exact fault texts for the lone 05, for the lengths 06 and 08 in the example above, and for a nonzero origin. It should also list a program in which a 4-byte line sits between two lines with bodies, because that exercises has_body(), an empty body range and end() together.

@@ -1,7 +1,8 @@
 /*
  * Walks a stored program by its length bytes. check_stored stops at the first fault and names it
- * with a byte offset shifted by the caller's origin. list_stored assumes the same layout and turns
- * each body's codes into words through token_word.
+ * with a byte offset shifted by the caller's origin. list_stored turns each body's codes into words
+ * through token_word. Both take a line's number and the places of its parts from StoredLine, so the
+ * check and the listing cannot disagree about the layout.
  */
 #include "readback.h"
 
@@ -15,12 +16,36 @@
 using words::hex_byte;
 
 enum : unsigned { HIGHEST_NUMBER = 9999 };
-enum : size_t { LINE_HEAD = 3 };  // the length and the number
+enum : size_t {
+  LINE_HEAD = 3,                  // the length and the number
+  SHORTEST_LINE = LINE_HEAD + 1,  // the head and the final FF
+};
 
 // Read as unsigned, so bytes above 0x7F give lengths up to 255 rather than negative values.
 unsigned byte_at(const std::string &s, size_t at) { return (unsigned char)s[at]; }
 
 std::string where(size_t at, size_t origin) { return "at byte " + std::to_string(origin + at); }
+
+// One line and the places of its parts. The places are only worked out from the length; whether
+// they lie inside the program is for check_stored to find.
+struct StoredLine {
+  size_t at;        // its length byte
+  size_t length;    // the whole line, the length byte and the final FF included
+  unsigned number;
+
+  size_t body() const { return at + LINE_HEAD; }
+  bool has_body() const { return length > SHORTEST_LINE; }
+  size_t final_byte() const { return at + length - 1; }  // where the FF belongs
+  size_t end() const { return at + length; }  // where the next length or the closing 00 belongs
+};
+
+// A byte 00 where a length would stand closes the program.
+bool closes_at(const std::string &p, size_t at) { return byte_at(p, at) == 0; }
+
+// Reads the head of the line at `at`; its three bytes must be there.
+StoredLine read_line(const std::string &p, size_t at) {
+  return {at, byte_at(p, at), byte_at(p, at + 1) | byte_at(p, at + 2) << 8};
+}
 
 }  // namespace
 
@@ -38,47 +63,47 @@
     }
     // A length of 0 is the closing byte; the loop breaks with at still on it, which the
     // trailing-bytes check below relies on.
-    size_t length = byte_at(p, at);
-    if (length == 0)
+    if (closes_at(p, at))
       break;
     // Only the three head bytes are needed here so that later faults can name the line number; for
     // example, a lone byte 05 at the end is cut short after 1 of its 5 bytes.
     if (at + LINE_HEAD > p.size()) {
       r.fault = "the line " + where(at, origin) + " is cut short after " +
-                std::to_string(p.size() - at) + " of its " + std::to_string(length) + " bytes";
+                std::to_string(p.size() - at) + " of its " + std::to_string(byte_at(p, at)) +
+                " bytes";
       return r;
     }
-    unsigned number = byte_at(p, at + 1) | byte_at(p, at + 2) << 8;
-    std::string line = "line " + std::to_string(number) + " " + where(at, origin);
-    if (length < LINE_HEAD + 1) {
-      r.fault = line + ": its length " + std::to_string(length) + " is less than 4";
+    const StoredLine line = read_line(p, at);
+    const std::string name = "line " + std::to_string(line.number) + " " + where(line.at, origin);
+    if (line.length < SHORTEST_LINE) {
+      r.fault = name + ": its length " + std::to_string(line.length) + " is less than 4";
       return r;
     }
-    if (at + length > p.size()) {
-      r.fault = line + ": its length " + std::to_string(length) + " runs " +
-                std::to_string(at + length - p.size()) + " bytes past the end";
+    if (line.end() > p.size()) {
+      r.fault = name + ": its length " + std::to_string(line.length) + " runs " +
+                std::to_string(line.end() - p.size()) + " bytes past the end";
       return r;
     }
-    if (number < 1 || number > HIGHEST_NUMBER) {
-      r.fault = line + ": the number is outside 1 to 9999";
+    if (line.number < 1 || line.number > HIGHEST_NUMBER) {
+      r.fault = name + ": the number is outside 1 to 9999";
       return r;
     }
     // previous starts at 0, so together with the range check the numbers must rise strictly, and a
     // repeated number fails here.
-    if (number <= previous) {
-      r.fault = line + ": the number does not rise (it follows line " +
+    if (line.number <= previous) {
+      r.fault = name + ": the number does not rise (it follows line " +
                 std::to_string(previous) + ")";
       return r;
     }
-    if (byte_at(p, at + length - 1) != 0xFF) {
-      r.fault = line + ": it ends in " + hex_byte(p[at + length - 1]) + ", not 0xFF";
+    if (byte_at(p, line.final_byte()) != 0xFF) {
+      r.fault = name + ": it ends in " + hex_byte(p[line.final_byte()]) + ", not 0xFF";
       return r;
     }
     if (r.lines == 0)
-      r.first = number;
-    r.last = previous = number;
+      r.first = line.number;
+    r.last = previous = line.number;
     r.lines++;
-    at += length;
+    at = line.end();
   }
   // The closing 00 must be the last byte: if it stands at p.size() - 3, then 2 bytes follow.
   if (at + 1 != p.size()) {
@@ -95,15 +120,15 @@
   out.reserve(p.size() * 2);
   // Lengths are taken as they stand, since check_stored has already accepted the layout; the walk
   // stops at the closing 00.
-  for (size_t at = 0; at < p.size() && p[at] != '\0';) {
-    size_t length = byte_at(p, at);
-    out += std::to_string(byte_at(p, at + 1) | byte_at(p, at + 2) << 8);
+  for (size_t at = 0; at < p.size() && !closes_at(p, at);) {
+    const StoredLine line = read_line(p, at);
+    out += std::to_string(line.number);
     // The blank is written only when the line has a body; a 4-byte line is a number alone.
-    if (length > LINE_HEAD + 1)
+    if (line.has_body())
       out += ' ';
     // The body runs from after the three head bytes to just before the final FF; codes with no
     // word are copied as they are.
-    for (size_t i = at + LINE_HEAD; i + 1 < at + length; i++) {
+    for (size_t i = line.body(); i < line.final_byte(); i++) {
       const char *word = token_word((unsigned char)p[i]);
       if (word != nullptr)
         out += word;
@@ -111,7 +136,7 @@
         out += p[i];
     }
     out += "\r\n";
-    at += length;
+    at = line.end();
   }
   return out;
 }
